An atlas's picture is identified by how its path happens to be spelled. When an atlas path or Imagefile mixes '\' and '/', the picture can be looked for in the wrong folder or under the wrong name. Two atlases that name one PNG with different separators or different case each load their own copy, and ImageCount counts it twice. A resource and a file that share a spelling are taken for the same picture, so sub-images can show the wrong one. Each picture should be found where the atlas says and kept once, with resources and files told apart.

ParseSkinFile uses one string, the result of AtlasImagePath, for two purposes. It is the path from which LoadPngImage reads the PNG, and it is the key under which m_images keeps the decoded image. The string is put together from the text of the atlas and never brought to a common form, so both purposes depend on the spelling. That causes three different faults, and I want to mend them together because they share this one cause.

The first fault is in the RelativePath branch. GetFolderPart cuts a path after its last '\', and falls back to the last '/' only when there is no '\' at all. GetFileNamePart follows the same rule. Both are right for a path with one kind of separator below the program folder, but not for a path in which a '/' follows the last '\'.

Take an atlas path of "/opt/app/skin\dark/main.xml" with Imagefile "main.png" and RelativePath 1. Today GetFolderPart gives "/opt/app/skin\", so the image path becomes "/opt/app/skin\main.png". That is the parent folder: either the load fails, or a picture of the same name from another skin is used without any complaint. With the separators unified first, the folder is "/opt/app/skin/dark/" and the path is "/opt/app/skin/dark/main.png". An Imagefile such as "art\icons/main.png" goes wrong in the same way today, because its file name part comes out as "icons/main.png".

The second fault is duplication. Suppose the file on disk is "/opt/app/skin/main.png". One atlas at "/opt/app/skin\main.xml" names it with RelativePath, which gives the key "/opt/app/skin\main.png". Another atlas names "Skin/Main.png" without RelativePath, which gives "/opt/app/Skin/Main.png". If LoadPngImage ignores case, as skin files are meant to be found, both loads succeed and m_images holds the same pixels twice. The registry promises to keep every PNG once, so this is a wrong result and not only wasted memory. Under the new lines both atlases arrive at "/opt/app/skin/main.png", and the second one takes the image that is already there.

The third fault is a collision. In resource mode the key is the bare Imagefile, for example "logo.png". In file mode an atlas whose own path is just "main.xml", with RelativePath set, also gives "logo.png", because its folder part is empty. An absolute name such as "/logo.png" likewise passes through unchanged in both modes. Whichever atlas is parsed first then decides which pixels both of them get. Resource mode also has a small duplication of its own: "art\logo.png" and "logo.png" load the same resource, since only the file name part reaches LoadPngResource, yet they are stored under two keys.

For files, I let AtlasImagePath finish with FindFileNoCase. LoadSkinFile already uses it to open the atlas, and it returns the path in filesystem form even when nothing matches, so a missing image still ends in a failed load. I considered folding the key to lower case instead, but that would merge two files that differ only in case on a filesystem that keeps them apart. FindFileNoCase prefers the exact name where it exists, so such files stay separate. Passing the resolved path to LoadPngImage as well means that the key and the file read are the same thing, whatever search LoadPngImage makes itself.

Resources get a key of their own, made from ":/QDBIN/" and the file name part. This is the place from which LoadPngResource takes them, so the key says what was loaded, and the prefix keeps it apart from ordinary file paths. AtlasImagePath then no longer needs the resourceMode parameter. A second map for resources would also separate the two, but it would need a new member in the class and a second container for Clear and ImageCount to look after.

The order of conversions matters. The attribute arrives as GBK, where the byte for '\' can be the second half of a double-byte character. Replacing it before the conversion to UTF-8 would damage such names. I therefore call ToForwardSlashes on the result of Utf8Attribute, where a '\' byte can only be a real separator. The test for an absolute name then needs to look for a leading '/' only, because a leading '\' has already become one.

An empty Imagefile needs care. Without RelativePath it gives an empty path today, which goes to LoadPngImage. I keep that and skip the search, because there is no name to look for. With RelativePath the path is the atlas's folder, which is not a PNG, so that load should still fail as before.

There are two costs. The search now runs for every file atlas, even when the image is already held, because the key is only known after it. Atlases are few and are loaded at start or on a skin switch, so that should not matter. Also, if a PNG is deleted after it has been loaded, a later atlas that spells it with different case no longer reaches the held copy, since there is nothing left on disk to match. A later atlas that uses the exact name on disk still gets it.

The rest of ParseSkinFile can stay as it is. The sub-images borrow the raw pointer exactly as before, and an atlas without children still returns false with its image loaded. The comment in LoadSkinFile about passing the path on as given remains right, but it should say that the image gets a search of its own, since this is why the original spelling does no harm.

Tests should load two atlases that name one PNG with different case and separators, then expect ImageCount to be 1 and both sub-images to have the same image pointer. Another should place different PNGs of the same name in a folder and its subfolder, load the inner atlas through a path like "skin\dark/main.xml", and check that the inner picture is used. A third should parse one atlas in resource mode and one in file mode with the same Imagefile, and expect two distinct images. It is also worth checking that an empty Imagefile still returns false.

@@ -3,6 +3,10 @@
  * whole, LoadSkinData parses it with TinyXML, and ParseSkinFile finds or loads the PNG before it
  * registers the rectangles cut from it. The pixels belong to m_images, while each sub-image only
  * borrows a pointer to them. FindImage afterwards answers from memory and touches no file.
+ *
+ * The key in m_images says where an image is, not how an atlas spells it: a file is kept under the
+ * path that the search without regard to case finds, a resource under its place in ":/QDBIN/". Two
+ * atlases that spell one picture differently therefore share its pixels.
  */
 #include "updater/ui/SkinImageRegistry.h"
 
@@ -18,6 +22,10 @@
 // Atlas files are a few kilobytes.
 constexpr std::streamoff kMaxAtlasBytes = 4 << 20;
 
+// Where LoadPngResource looks. As a prefix it keeps the key of a resource apart from the path of a
+// file with the same name.
+constexpr char kResourceFolder[] = ":/QDBIN/";
+
 std::string Utf8Attribute(const TiXmlElement& element, const char* name) {
     const char* value = element.Attribute(name);
     return value != nullptr ? AnsiToUtf8(value) : std::string();
@@ -31,17 +39,28 @@
     return value;
 }
 
-// Where an atlas's image is looked for: beside the atlas with RelativePath, else a relative
-// name below the program folder (not the current folder, which the program does not choose).
-// Resources are named as written.
+// The key of a resource in m_images. Only the file name counts, as it does for LoadPngResource:
+// folders written before it lead to the same resource. imageFile has '/' as its only separator.
+std::string ResourceKey(const std::string& imageFile) {
+    return kResourceFolder + GetFileNamePart(imageFile);
+}
+
+// The path of an atlas's image file, which is also its key in m_images: beside the atlas with
+// RelativePath, else a relative name below the program folder (not the current folder, which the
+// program does not choose). imageFile has '/' as its only separator.
 std::string AtlasImagePath(const std::string& atlasPath, const std::string& imageFile,
-                           bool relative, bool resourceMode) {
-    if (resourceMode) return imageFile;
-    if (relative) return GetFolderPart(atlasPath) + GetFileNamePart(imageFile);
-    // A leading slash of either kind counts as absolute. Such a name, like an empty one, is
-    // returned unchanged.
-    const bool absolute = !imageFile.empty() && (imageFile[0] == '/' || imageFile[0] == '\\');
-    return imageFile.empty() || absolute ? imageFile : MakeProgramPath(imageFile);
+                           bool relative) {
+    std::string path = imageFile;  // an absolute name, or an empty one, stays
+    if (relative) {
+        // GetFolderPart heeds a '/' only where there is no '\', so a path with both kinds could
+        // lose its last folders.
+        path = GetFolderPart(ToForwardSlashes(atlasPath)) + GetFileNamePart(imageFile);
+    } else if (!imageFile.empty() && imageFile[0] != '/') {
+        path = MakeProgramPath(imageFile);
+    }
+    // The name as it is on the disk, so that every spelling of one file gives one key. A file that
+    // is missing keeps its path, and loading it fails.
+    return path.empty() ? path : FindFileNoCase(path);
 }
 
 }  // namespace
@@ -60,7 +79,8 @@
     std::string text(static_cast<size_t>(size), '\0');
     if (!file.read(text.data(), size)) return false;
     // The path goes on as it was given, not as the search without regard to case found it;
-    // ParseSkinFile derives the image's place from it.
+    // ParseSkinFile derives the image's place from it and makes a search of its own for that
+    // file.
     return LoadSkinData(text, path);
 }
 
@@ -78,25 +98,29 @@
                                       bool resourceMode) {
     const TiXmlElement* atlas = document.RootElement();
     if (atlas == nullptr) return false;
-    const std::string imageFile = Utf8Attribute(*atlas, "Imagefile");
+    // The separators are changed in the UTF-8 text: in GBK the byte of a '\' may be the second
+    // half of a character.
+    const std::string imageFile = ToForwardSlashes(Utf8Attribute(*atlas, "Imagefile"));
     const std::string prefix = Utf8Attribute(*atlas, "Name");
 
-    const std::string path = AtlasImagePath(
-        atlasPath, imageFile, IntAttribute(*atlas, "RelativePath") != 0, resourceMode);
+    const bool relative = IntAttribute(*atlas, "RelativePath") != 0;
+    const std::string key = resourceMode ? ResourceKey(imageFile)
+                                         : AtlasImagePath(atlasPath, imageFile, relative);
 
     QDImage* image = nullptr;
-    // The path is also the key: a second atlas that names the same path shares the pixels already
-    // loaded.
-    if (auto found = m_images.find(path); found != m_images.end()) {
+    // A second atlas that names the same file or the same resource, in whatever spelling, shares
+    // the pixels already loaded.
+    if (auto found = m_images.find(key); found != m_images.end()) {
         image = found->second.get();
     } else {
+        // For a file the key is the path to read.
         std::unique_ptr<QDImage> loaded =
-            resourceMode ? LoadPngResource(GetFileNamePart(imageFile)) : LoadPngImage(path);
+            resourceMode ? LoadPngResource(GetFileNamePart(imageFile)) : LoadPngImage(key);
         if (!loaded) return false;
         // Taken before the move. Moving the unique_ptr does not move the image, so the pointer
         // stays good for the sub-images below.
         image = loaded.get();
-        m_images.emplace(path, std::move(loaded));
+        m_images.emplace(key, std::move(loaded));
     }
 
     // Any node counts here, so an atlas that holds only a comment gets past this test, registers
